An option's argument can only be given as a separate entry: `--port COM2` works, but the common spelling `--port=COM2` is rejected as an unknown option. A value that itself begins with `--` cannot be given at all, because the parser takes it for the next option. Accept `--name=value` for options that take an argument, with any text after the first `=`, including none. An option that takes no argument should refuse an attached value with a message saying so. Options whose own name contains `=`, separate-entry arguments and the existing messages for unknown names must keep working.

The option loop in `Parse` turns an entry into a name by dropping its first two characters, and it passes everything that is left to `FindOption`. Nothing between the `--` and the end of the entry is treated as a separator. For `--port=COM2` the name being looked up is therefore `port=COM2`, and a command with an option called `port` answers "Unknown option '--port=COM2'". That message is misleading, because the option exists and only the spelling is unsupported.

The second problem is less obvious. When an option takes an argument, the loop looks at `argv[pos + 1]` and fails if `IsOptionEntry` holds for it. This check is sensible, because it catches a forgotten value before the next option is swallowed. But it also means that `--port --raw` can only end in "Option '--port' requires an argument", even when `--raw` really is the wanted value. An attached value solves this without weakening the check, since there is no doubt about which option the text belongs to.

I considered simply letting the next entry begin with `--` when it matches no known option. That would make the meaning of a command line depend on which options happen to be registered, and a mistyped option would silently become a value. The `=` form leaves the separate-entry rule exactly as strict as it is now.

`SplitAssignment` looks like a candidate for the division, but it does not fit here. It goes through `SplitString` with quote removal, it rejects an empty value, and for `a=b=c` it succeeds using only the first two items. An option value should arrive as the user typed it, so `--define=a=b` has to give `a=b`. A plain search for the first `=` does that, and the value can stay a pointer into the `argv` entry until `SetValue` copies it.

The order of the lookups matters for compatibility. Today an option registered with a `=` in its own name is found, because the whole text serves as the name. I keep that by trying the whole text first and dividing the entry only when this finds nothing. If a command has both an option `a` and an option `a=b`, the entry `--a=b` still means the second one. Both lookups include the parents, as the present call does, so a nested command can use the new form for options defined further out.

When the part before the `=` is unknown as well, the error should quote the entry as it was given. The helper therefore changes the name only after the second lookup succeeds. `--colour=red` on a command without `colour` keeps producing "Unknown option '--colour=red'", the same text as now. Reporting only `--colour` would be a little shorter, but there is no reason to alter an existing message for this feature.

A flag needs its own answer. With division in place, `--verbose=1` finds `verbose`, which takes no argument. Ignoring the `1` would be dangerous, because `--verbose=0` would then switch the flag on. I report "Option '--verbose' does not take an argument" instead. The entry fails today too, as an unknown option, so only the text of the error differs. `--verbose=` gets the same answer, because the value pointer is not null even when nothing follows the `=`.

For options that do take an argument, I accept an empty attached value. The present lines already accept an empty string as a separate entry, because an empty entry does not begin with `--`. Treating `--port=` as a missing argument would make the two spellings disagree, and it would remove the most readable way to clear a default.

The two branches of the loop each carry their own test of `option->specified` with the same message. Adding a second way to obtain a value would make that structure harder to follow. I would rather settle first where the value comes from, then check for repetition once, and then store the result. After the first step, `value` is non-null exactly when the option takes an argument, so the choice between `SetValue` and `SetSpecified` follows from it directly.

The order of the errors has to survive this reshaping. At present, a missing argument is reported before a repeated option, so `--port COM1 --port` at the end of `argv` ends in "requires an argument" and not in "specified multiple times in the same context". The new sequence keeps that order. The same single check also covers mixed spellings: `--port COM1 --port=COM2` is refused as a repetition, and because the test comes before `SetValue`, the value stays `COM1`. The comment about `specified` living on an option that may belong to a parent applies to flags too, so it moves to the shared check.

The position needs care as well. I advance `pos` past the option entry right after it has been recognised, and once more only when the value is taken from the next entry. Take the entries `cmd`, `--port=COM2`, `file` with `port` taking an argument. The present lines stop at index 1 with the unknown-option error. The new lines set `port` to `COM2`, move `pos` to 2 and leave the loop, because `file` is not an option entry. With `cmd`, `--port`, `COM2`, `file`, both versions store `COM2` and leave the loop with `pos` at 3.

A value beginning with dashes shows the other gain. For `cmd`, `--port=--raw`, the new lines find the first `=` after `port`, store `--raw` as the value and move `pos` to 2. The entry is never compared with the rule for separate values. For `cmd`, `--port`, `--raw`, the result is still "Option '--port' requires an argument", which is what a forgotten value should produce.

Tests should pin down the accepted forms with an ordinary value, an empty value, a value containing a second `=` and a value beginning with `--`. The existing tests already use a `port` option with the default `COM1`, which suits most of these cases. Beyond that I would cover a parent's option set from a nested command, an option whose name contains `=`, a repetition across both spellings, a flag with an attached value, and the unchanged text for an unknown name. The reported messages are worth comparing in full, since the whole-entry quoting is easy to lose by accident.

@@ -3,20 +3,49 @@
  * against this command's options and its parents' options, then positional arguments up to the
  * maximum, checked against the minimum. The command owns its options and arguments through
  * unique_ptr. FindOption walks the parent chain, so nested commands reuse options defined further
- * out. Parse stops at the first error and reports a single message for it.
+ * out. The argument of an option is the next entry or, written as "--name=value", the rest of the
+ * same entry after the first "=". Parse stops at the first error and reports a single message for
+ * it.
  */
 #include "foundation/cmdline.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "foundation/containers.h"
 #include "foundation/reporter.h"
 #include "foundation/text.h"
 
 namespace {
+// One "--" entry of argv, read against the options that a command can see.
+struct OptionEntry {
+  std::string name;                     // without the leading "--" and without an attached value
+  const char* value = nullptr;          // the text after the "=", null when no value is attached
+  COSACmdLineOption* option = nullptr;  // null when the entry names no known option
+};
+
 // Only a leading "--" marks an option, so "-x" and "-" count as positional arguments; entry[1] is
 // read only when entry[0] is '-'.
 bool IsOptionEntry(const char* entry) { return entry[0] == '-' && entry[1] == '-'; }
+
+// The whole text is tried as a name before it is divided at the first "=", so an option whose own
+// name holds a "=" is found too. The value points into the entry.
+OptionEntry ReadOptionEntry(const COSACmdLineCommand& command, const char* entry) {
+  const char* text = entry + 2;
+  OptionEntry result;
+  result.name = text;
+  result.option = command.FindOption(result.name, true);
+  if (result.option != nullptr) return result;
+  const char* equals = std::strchr(text, '=');
+  if (equals == nullptr) return result;
+  const std::string name(text, equals);
+  result.option = command.FindOption(name, true);
+  // An unknown option keeps the whole text as its name, for the error message.
+  if (result.option == nullptr) return result;
+  result.name = name;
+  result.value = equals + 1;
+  return result;
+}
 }  // namespace
 
 bool COSACmdLineOption::GetValueAsULong(uint32_t* number) const { return ParseULong(value, number, 0); }
@@ -63,28 +92,33 @@
   if (pos < argc && argc > 0) name_ = argv[pos];
   ++pos;
   while (pos < argc && IsOptionEntry(argv[pos])) {
-    const std::string option_name = argv[pos] + 2;
-    COSACmdLineOption* option = FindOption(option_name, true);
+    const OptionEntry entry = ReadOptionEntry(*this, argv[pos]);
+    const std::string& option_name = entry.name;
+    const char* value = entry.value;
+    COSACmdLineOption* option = entry.option;
     if (option == nullptr) return fail("Unknown option '--" + option_name + "'");
-    if (option->takes_argument != 0) {
-      // The value of an option may not itself begin with "--", and it must exist before the end of
-      // argv.
-      if (pos + 1 >= argc || IsOptionEntry(argv[pos + 1])) {
+    ++pos;
+    if (option->takes_argument == 0) {
+      if (value != nullptr) return fail("Option '--" + option_name + "' does not take an argument");
+    } else if (value == nullptr) {
+      // A value in an entry of its own may not begin with "--", and that entry must exist before the
+      // end of argv. An attached value may be any text, even an empty one.
+      if (pos >= argc || IsOptionEntry(argv[pos])) {
         return fail("Option '--" + option_name + "' requires an argument");
       }
-      // specified lives on the option object, which may belong to a parent, so an option already
-      // given to the parent's command is refused when it is given again to a child.
-      if (option->specified != 0) {
-        return fail("Option '--" + option_name + "' specified multiple times in the same context.");
-      }
-      option->SetValue(argv[pos + 1]);
-      pos += 2;
+      value = argv[pos];
+      ++pos;
+    }
+    // specified lives on the option object, which may belong to a parent, so an option already
+    // given to the parent's command is refused when it is given again to a child.
+    if (option->specified != 0) {
+      return fail("Option '--" + option_name + "' specified multiple times in the same context.");
+    }
+    // Here value is set exactly when the option takes an argument.
+    if (value != nullptr) {
+      option->SetValue(value);
     } else {
-      if (option->specified != 0) {
-        return fail("Option '--" + option_name + "' specified multiple times in the same context.");
-      }
       option->SetSpecified();
-      ++pos;
     }
   }
   // Positional arguments are taken only up to the maximum, and a negative maximum counts as 0;
